The export fuzz target can damage the files of a data set but cannot leave one out, so the export's handling of missing files goes unfuzzed. Let an append edit without data, which does nothing today, remove its file. Other edits should keep their meaning.

The input format offers four operations: overwrite, truncate, write a 32-bit number and append. Each of them changes a file's bytes, and none takes the file away. Truncation at offset 0 comes closest, but an empty file can still be opened. ExportGedcom has separate outcomes for files that do not open: ExportNoPersons for PERSONS.DTA and ExportIncomplete for another needed file. No input can ask for a missing file, so a run probably does not reach these outcomes that way.

The operation number has no free value, and widening it would give saved inputs a different meaning. The default branch already contains an unused case, because b.append(data, len) with len equal to 0 changes nothing. I give that case the new meaning. A saved input is therefore affected only if it holds such an idle append, and the header comment has to describe the new rule.

For example, the bytes 0, 3, 0, 0, 0 select the first file and append nothing, so today that file stays as it is. With the change, it is absent from the copy. The bytes 0, 3, 0, 0, 2 followed by two data bytes append those two bytes both before and after. Since len is also cut to what is left of the input, an append whose data is completely cut off counts as one without data and removes the file too.

I do not erase the entry inside the loop. The file byte picks an entry by its position, so an early erase would shift the files that later edits address, and it could even leave the list empty. Instead, the branch clears Name, and the nameless entries are erased once the loop has ended. Later edits to a removed file still work on its bytes, but they do not bring it back. A seed input worth keeping removes one file and then edits another, which pins down that the numbering holds.

@@ -9,6 +9,9 @@
 // overwrites bytes at the offset, truncates the file there, writes a
 // 32-bit number (a record reference: free chains and index pages that
 // point back), or appends the data.  Offsets wrap at the file's size.
+// An append without data (length 0, or the input ends before the data)
+// removes the file from the copy, whatever other edits do to it; the
+// numbers of the other files stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,10 +81,18 @@
             break;
         }
         default:
-            b.append(data, len);
+            // A removed file only loses its name here: its entry stays until
+            // all edits are done, so that the file numbers do not shift.
+            if (len == 0)
+                f.Name.clear();
+            else
+                b.append(data, len);
             break;
         }
     }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const BaseFile& f) { return f.Name.empty(); }),
+                files.end());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
